The work checklist PDF tests pin several printing rules by a single example. One typed row of section 3 is checked, only the third decision box is ever expected ticked, and the line of top topics is read with two entries. Targets with a currency sign or with words, a figure of zero and malformed section 1 data are not covered, and neither are the shared answer mark and table on their own. Please cover these cases so that a slip in one row, box or column is noticed. Keep every existing check, and stop repeating the weekly setup in each test.

The sheets follow rules that hold for a whole group of rows or boxes, but several tests try only one member of the group. The comment in the figures test says that rows 3 to 6 print their typed actuals, yet only `c["s3"][3]` is filled and read. If row 5 stopped printing its actual, that test would still pass. The same pattern shows up for the decision and for the line of top topics, so I want to widen these examples into sets of cases.

Before adding cases, I have to deal with the setup. Most of these tests build their sheets with the same six arguments, and in practice only the checklist differs, or now and then the figures. Every new case would add another copy of that long call. A small `weekSheets` function takes the checklist and optional figures and supplies the rest. Tests that need their own names or dates can still call `buildSheets` directly.

`Sheets` deletes its widgets in its destructor, so returning it from a function needs some thought, because a copy would delete them twice. `weekSheets` returns a freshly constructed `Sheets` directly in the return statement. Since C++17 that object is built in place in the caller's variable, so no copy is made. The file already uses coroutines, so the language version is recent enough. I see no reason to give `Sheets` move operations just for this.

The typed row check has a second weakness. It computes `t2.indexOf(u8("৬")) + 1` without first checking that the text was found. If the actual is missing, `indexOf` gives -1 and the test reads index 0, which is the sheet's heading. It still fails, but the message compares "+২" with a heading, which points the reader in the wrong direction. I add `textAfter`, which returns "<no such text>" in that case. This follows the way `checklistTool` reports a failed tool through a marker text.

For the typed rows I give rows 3 to 6 the actuals ৬, ৭, ৮ and ৯, each against a target of 4. The expected differences are +২, +৩, +৪ and +৫. Today the test fills one row and looks for +২ only. With four different values, a row that is left out gives the marker text, and a row printed with its neighbour's difference gives a wrong number. Using the same actual in all four rows would hide both faults, because `indexOf` always finds the first match.

The missing figure is tested today only as a stored null. A report may also lack the key altogether, and that should read the same: the "no data" text, followed by a single space where the difference would stand. I loop over both forms with the target kept at 10, so the test also shows that a target alone does not produce a difference.

The table of figures and targets gets four more cases. `parseNum` is documented to ignore "৳", so a figure of 12 against "৳১০" must print +২ in green. A target of "দশ" is a word and not a number, so the difference stays empty. A figure of 12.5 against 15 gives −২.৫ in red, which checks a fraction on the negative side. These cases run through the existing loop, so they are checked on sheet 3 and sheet 5 alike.

Zero is the case I care about most in that table. A week without approved stories is a real result and must not turn into "no data". A figure of 0 against a target of 10 therefore has to print "০" and then −১০ in red. Code that tested the value for truth instead of presence would get this wrong, and the present cases of 12 and 2.5 could not reveal it.

Section 1 prints eight rows whatever is stored. The current odd case covers the string "1" and the number 1 as answers. I keep that case and add rows that are not objects, an empty list, a text in place of the list, and null. `buildSheets` is documented to read malformed values as empty, so each of them must give eight `triNone` marks. I also check that `triYes` and `triNo` stay at zero, so that an extra mark cannot slip in beside the eight.

The line of top topics has three numbered places, and the overtime test uses two entries. A separate test now uses three entries, one entry, none, and a text instead of a list. With one entry the line has to end in "১) নথি   ২)    ৩) ", where the four spaces after "২)" are the blank place plus the separator. I compare only the end of the line, because its opening words are already compared in full in the overtime test.

For the decision, the stored-rows test sets 2 and then null. The new test goes through 0, 1, 2, 3 and null and compares the names of all the boxes as one list. For 0, for example, the list is `decisionTicked`, `decisionEmpty`, `decisionEmpty`. A value of 3 names no box, so all three stay empty. Comparing the whole list catches a wrong count, a wrong position and a second tick at once. I leave out decisions stored as text, since the header does not say how they read.

The answer mark and the table are building blocks that sections share, so I test them directly as well. For `_tri`, true gives `triYes`, false gives `triNo`, and everything else, including 0 and the text "true", gives `triNone`. `findChildren` does not return the widget it starts from, so the mark is first placed under a plain host widget. The host then also deletes it.

For `_table` I use shares of 0.25 and 0.75, which sum to one, so the test does not depend on whether the weights are normalised. At a width of 748 the second column should start at about 187 in each row. I allow 4 pixels for grid lines and rounding. The same rendered picture shows that the first row is cream and the others white, sampled three pixels in from the cell's corner to stay clear of the border and the letter. The table is shown and settled first, because the positions depend on a finished layout.

None of this touches the program itself, and the existing checks stay in place with the same expectations. The one assumption I rely on is that section 3 really has rows up to index 6, which the comment in the figures test states. The new expectations otherwise rest on the documented behaviour of the helpers and on what the current checks already establish.

@@ -75,6 +75,20 @@
 // of a null pointer being read.
 QColor colourOf(const RpText* t) { return t ? t->palette().color(QPalette::WindowText) : QColor(); }
 
+// The text that follows the first text equal to `text`. A sheet without that text gives
+// "<no such text>", so a comparison fails with the reason and not with some other cell.
+QString textAfter(const QWidget* sheet, const QString& text) {
+  const QStringList texts = textsOf(sheet);
+  const qsizetype at = texts.indexOf(text);
+  return at < 0 ? QStringLiteral("<no such text>") : texts.value(at + 1);
+}
+
+// The ten sheets of one week, for tests in which only the checklist and the figures matter. The
+// object is built in the caller's variable, so the widgets keep a single owner.
+Sheets weekSheets(const WorkChecklist& c, const Json& figures = Json::object()) {
+  return Sheets(WorkReportPdf::buildSheets(figures, c, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
+}
+
 int countNamed(const QWidget* sheet, const char* name) {
   return int(sheet->findChildren<QWidget*>(QString::fromLatin1(name)).size());
 }
@@ -145,22 +159,32 @@
     WorkChecklist c = emptyChecklist();
     c["s1"] = rows;
     c["s1_other"] = "লাইভ";
-    Sheets s(
-        WorkReportPdf::buildSheets(Json::object(), c, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
+    const Sheets s = weekSheets(c);
     EXPECT_EQ(countNamed(s[1], "triYes"), yes);
     EXPECT_EQ(countNamed(s[1], "triNo"), no);
     EXPECT_EQ(countNamed(s[1], "triNone"), none);
     // The text of s1_other is printed in brackets after the row's fixed label.
     EXPECT_TRUE(textsOf(s[1]).contains(u8("অন্যান্য ফেসবুক পোস্ট (লাইভ)")));
   }
-  // An answer that is not a boolean is no answer.
-  WorkChecklist odd = emptyChecklist();
-  // The string "1" and the number 1 both count as unanswered; with the six rows that are not
-  // stored, that makes eight empty marks.
-  odd["s1"] = Json::array({s1Row("1", "1", "1"), s1Row("1", "1", 1)});
-  Sheets s(
-      WorkReportPdf::buildSheets(Json::object(), odd, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
-  EXPECT_EQ(countNamed(s[1], "triNone"), 8);
+  // An answer that is not a boolean is no answer: the string "1" and the number 1 both count as
+  // unanswered, and with the six rows that are not stored that makes eight empty marks. Rows that
+  // are not objects and a section that is not a list read as empty.
+  const Json odds[] = {
+      Json::array({s1Row("1", "1", "1"), s1Row("1", "1", 1)}),
+      Json::array({nullptr, "5", 7}),
+      Json::array(),
+      "not a list",
+      nullptr,
+  };
+  for (const Json& stored : odds) {
+    SCOPED_TRACE(stored.dump());
+    WorkChecklist odd = emptyChecklist();
+    odd["s1"] = stored;
+    const Sheets s = weekSheets(odd);
+    EXPECT_EQ(countNamed(s[1], "triNone"), 8);
+    EXPECT_EQ(countNamed(s[1], "triYes"), 0);
+    EXPECT_EQ(countNamed(s[1], "triNo"), 0);
+  }
 }
 
 TEST(WorkReportPdfSheets, FiguresOfThePeriodAgainstTargets) {
@@ -179,6 +203,12 @@
       {12, "15", "১২", "−৩", WorkReportPdf::kRed},
       {12, "12", "১২", "০ (লক্ষ্য পূরণ)", WorkReportPdf::kGreen},
       {2.5, "", "২.৫", "", QColor()},
+      // The currency sign in a target is ignored, a fraction keeps one decimal, and zero is a
+      // figure like any other, not missing data. A target in words is no number to compare with.
+      {12, "৳১০", "১২", "+২", WorkReportPdf::kGreen},
+      {12.5, "15", "১২.৫", "−২.৫", WorkReportPdf::kRed},
+      {0, "10", "০", "−১০", WorkReportPdf::kRed},
+      {12, "দশ", "১২", "", QColor()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.diff);
@@ -188,7 +218,7 @@
     // The first row of s3 takes its actual from stories_approved and the first row of s5 from
     // new_users, so one figure tests both sheets.
     const Json figures = {{"stories_approved", k.figure}, {"new_users", k.figure}};
-    Sheets s(WorkReportPdf::buildSheets(figures, c, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
+    const Sheets s = weekSheets(c, figures);
     for (int sheet : {3, 5}) {
       const QStringList texts = textsOf(s[sheet]);
       const qsizetype at = texts.indexOf(u8(k.actual));
@@ -203,21 +233,21 @@
       }
     }
   }
-  // A missing figure: "no data" and no difference, also with a target.
+  // A missing figure: "no data" and no difference, also with a target. A null and a figure that the
+  // report does not have at all read the same.
   WorkChecklist c = emptyChecklist();
   c["s3"][0]["t"] = "10";
-  Sheets s(WorkReportPdf::buildSheets(Json{{"stories_approved", nullptr}}, c, "x", "2025-03-03", "2025-03-09",
-                                      PeriodWords::week));
-  const QStringList texts = textsOf(s[3]);
-  const qsizetype at = texts.indexOf(WorkReportPdf::kNoData);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(texts.value(at + 1), QStringLiteral(" "));
-  // Rows 3 to 6 print their typed actuals.
-  c["s3"][3] = Json{{"t", "4"}, {"a", "৬"}};
-  Sheets typed(
-      WorkReportPdf::buildSheets(Json::object(), c, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
-  const QStringList t2 = textsOf(typed[3]);
-  EXPECT_EQ(t2.value(t2.indexOf(u8("৬")) + 1), u8("+২"));
+  for (const Json& figures : {Json{{"stories_approved", nullptr}}, Json::object()}) {
+    SCOPED_TRACE(figures.dump());
+    const Sheets s = weekSheets(c, figures);
+    EXPECT_EQ(textAfter(s[3], WorkReportPdf::kNoData), QStringLiteral(" "));
+  }
+  // Rows 3 to 6 print their typed actuals. Each has an actual of its own against the same target, so
+  // a row that is left out or gets its neighbour's difference shows.
+  const std::pair<const char*, const char*> typed[] = {{"৬", "+২"}, {"৭", "+৩"}, {"৮", "+৪"}, {"৯", "+৫"}};
+  for (size_t i = 0; i < std::size(typed); ++i) c["s3"][3 + i] = Json{{"t", "4"}, {"a", typed[i].first}};
+  const Sheets filled = weekSheets(c);
+  for (const auto& [actual, diff] : typed) EXPECT_EQ(textAfter(filled[3], u8(actual)), u8(diff)) << actual;
 }
 
 TEST(WorkReportPdfSheets, OvertimeAndTheTotalOfHours) {
@@ -234,7 +264,7 @@
   c["s4_other"] = "সভা";
   c["s4_avoid"] = "২";
   c["s4_top"] = Json::array({"নথি", "রিভিউ"});
-  Sheets s(WorkReportPdf::buildSheets(Json::object(), c, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
+  const Sheets s = weekSheets(c);
   const QWidget* sheet = s[4];
   const QStringList texts = textsOf(sheet);
   EXPECT_EQ(colourOf(textNamed(sheet, u8("২ ঘণ্টা"))), WorkReportPdf::kRed);
@@ -249,6 +279,53 @@
   EXPECT_TRUE(texts.contains(u8("সবচেয়ে বেশি সময় নিয়েছে এমন ১–৩টি বিষয়: ১) নথি   ২) রিভিউ   ৩) ")));
 }
 
+TEST(WorkReportPdfSheets, TopTopicsAlwaysHaveThreeNumberedPlaces) {
+  struct Case {
+    Json top;
+    const char* places;
+  };
+  // An empty place keeps its number and the space after it; three more spaces part the places.
+  const Case cases[] = {
+      {Json::array({"নথি", "রিভিউ", "সভা"}), "১) নথি   ২) রিভিউ   ৩) সভা"},
+      {Json::array({"নথি"}), "১) নথি   ২)    ৩) "},
+      {Json::array(), "১)    ২)    ৩) "},
+      {"not a list", "১)    ২)    ৩) "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.places);
+    WorkChecklist c = emptyChecklist();
+    c["s4_top"] = k.top;
+    const Sheets s = weekSheets(c);
+    const QStringList lines = textsOf(s[4]).filter(u8(": ১) "));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(u8(k.places)));
+  }
+}
+
+TEST(WorkReportPdfSheets, DecisionTicksItsOwnBoxOnly) {
+  struct Case {
+    Json decision;
+    QStringList boxes;
+  };
+  const QString ticked = QStringLiteral("decisionTicked"), empty = QStringLiteral("decisionEmpty");
+  // There are three boxes, counted from 0, so 3 names none of them.
+  const Case cases[] = {
+      {0, {ticked, empty, empty}}, {1, {empty, ticked, empty}},       {2, {empty, empty, ticked}},
+      {3, {empty, empty, empty}},  {nullptr, {empty, empty, empty}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.decision.dump());
+    WorkChecklist c = emptyChecklist();
+    c["decision"] = k.decision;
+    const Sheets s = weekSheets(c);
+    QStringList names;
+    for (const QWidget* box :
+         s[9]->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^decision"))))
+      names << box->objectName();
+    EXPECT_EQ(names, k.boxes);
+  }
+}
+
 TEST(WorkReportPdfSheets, StoredRowsDecisionAndMalformedValues) {
   WorkChecklist c = emptyChecklist();
   c["s6"] = Json::array();
@@ -257,7 +334,7 @@
   c["s8"] = Json{{"q", Json::array({"ক"})}, {"total", "৩"}};
   c["s5_fb"] = "?";
   c["decision"] = 2;
-  Sheets s(WorkReportPdf::buildSheets(Json::object(), c, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
+  const Sheets s = weekSheets(c);
   // Head rows only for an empty list and for what is not a list.
   EXPECT_EQ(textsOf(s[6]).size(), 1 + 4);
   // One heading and four column heads are left. The string in s7 is handled like the empty list in
@@ -276,8 +353,7 @@
   EXPECT_EQ(boxes[1]->objectName(), QStringLiteral("decisionEmpty"));
   EXPECT_EQ(boxes[2]->objectName(), QStringLiteral("decisionTicked"));
   c["decision"] = nullptr;
-  Sheets none(
-      WorkReportPdf::buildSheets(Json::object(), c, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
+  const Sheets none = weekSheets(c);
   EXPECT_EQ(countNamed(none[9], "decisionTicked"), 0);
 }
 
@@ -285,7 +361,7 @@
   WorkChecklist c = emptyChecklist();
   c["s2"][0]["ok"] = true;
   c["s2"][1]["ok"] = false;
-  Sheets s(WorkReportPdf::buildSheets(Json::object(), c, "x", "2025-03-03", "2025-03-09", PeriodWords::week));
+  const Sheets s = weekSheets(c);
   QWidget* sheet = s[2];
   sheet->resize(748, sheet->heightForWidth(748));
   // Shown and settled first so the layout has placed the cells; the mapTo calls below depend on
@@ -309,6 +385,55 @@
     // pixels left of its centre and is given a tolerance of 40, against 6 for the flat head cell.
     const QPoint c0 = mark->mapTo(sheet, mark->rect().center());
     EXPECT_TRUE(testsupport::near(img.pixel(c0 + QPoint(-6, 0)), colour, 40)) << name;
+  }
+}
+
+TEST(WorkReportPdfBlocks, OnlyABooleanIsAnAnswer) {
+  struct Case {
+    Json value;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {true, "triYes"}, {false, "triNo"},    {nullptr, "triNone"},
+      {0, "triNone"},   {"true", "triNone"}, {Json::array({true}), "triNone"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value.dump());
+    // findChildren leaves out the widget it starts from, so the mark hangs under a host.
+    QWidget host;
+    WorkReportPdf::_tri(k.value)->setParent(&host);
+    for (const char* name : {"triYes", "triNo", "triNone"})
+      EXPECT_EQ(countNamed(&host, name), qstrcmp(name, k.mark) == 0 ? 1 : 0) << name;
+  }
+}
+
+TEST(WorkReportPdfBlocks, TableColumnsKeepTheirShareInEveryRow) {
+  QList<QList<QWidget*>> rows;
+  for (int r = 0; r < 3; ++r)
+    rows.push_back(
+        QList<QWidget*>{WorkReportPdf::_cell(u8("ক"), r == 0), WorkReportPdf::_cell(u8("খ"), r == 0)});
+  const Sheets s(QList<QWidget*>{WorkReportPdf::_table({0.25, 0.75}, rows)});
+  QWidget* table = s[0];
+  table->show();
+  testsupport::settle();
+  const QImage img = testsupport::rendered(table);
+  // A quarter of the width is where the second column starts; 4 pixels are left for the lines of
+  // the grid and for rounding.
+  const double quarter = table->width() * 0.25;
+  int above = -1;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const QPoint left = rows[r][0]->mapTo(table, QPoint(0, 0));
+    const QPoint right = rows[r][1]->mapTo(table, QPoint(0, 0));
+    EXPECT_NEAR(left.x(), 0, 4);
+    EXPECT_NEAR(right.x(), quarter, 4);
+    EXPECT_NEAR(rows[r][0]->width(), quarter, 4);
+    EXPECT_NEAR(rows[r][1]->width(), 3 * quarter, 4);
+    EXPECT_GT(left.y(), above);
+    above = left.y();
+    // Only the head row is cream.
+    const QColor fill = r == 0 ? RpStyle::cream : QColor(Qt::white);
+    EXPECT_TRUE(testsupport::near(img.pixel(left + QPoint(3, 3)), fill, 6));
   }
 }
 
